JP2 files can declare their colours as CIELab, and we show those pictures in the wrong colours. The L*, a* and b* samples are taken as if they were red, green and blue, so a neutral grey comes out tinted and white comes out orange. Nothing tells the user that the colours are false. A JP2 picture with three CIELab components should appear in its true colours as sRGB, using the ranges and offsets given in the file, or the standard defaults when it gives none. Pictures in other colour spaces must look as they do today.

The colour decision sits in Convert. It starts from ColourModel::Grey, picks Cmyk when there are at least four colours and image.color_space is OPJ_CLRSPC_CMYK, and otherwise goes to a branch for three or more colours that ends in Ycc or Rgb. The ColourModel enum has only those four values, so a CIELab picture has nowhere correct to go.

OpenJPEG has no colour space value for CIELab, so image.color_space most likely arrives as unknown. By the rule written above the branch, such a picture becomes Rgb, or Ycc if a chroma component is subsampled under a full first one. In the Rgb case, ToRgb returns s[0], s[1] and s[2] unchanged. Lightness is then shown as red, and the two colour axes are shown as green and blue.

The default 8-bit encoding makes the error easy to see. There L* has range 100 and offset 0, a* has range 170 and offset 128, and b* has range 200 and offset 96. White is stored as 255, 128, 96, and today that triple goes straight to the screen as a strong orange. A neutral mid grey stored as 136, 128, 96 comes out as exactly those numbers, which is a brownish tone.

The information needed to do better is already in the decoded image. For a CIELab colour box, OpenJPEG puts nine 32-bit integers into icc_profile_buf and leaves icc_profile_len at 0. The first integer is the colour space number 14. The second is a marker saying whether the defaults apply, and then come range and offset for L*, a* and b* in turn. A genuine ICC profile has a nonzero length, so the zero length together with the number 14 identifies the case. This layout is a convention of the library, so it should be checked against the OpenJPEG version we build with. If the first integer is not 14, the picture simply takes the path it takes today.

I considered refusing these files as Unsupported, since that would at least stop the false colours. But the conversion is a short, fixed formula, and all the inputs are at hand, so a refusal would take away a picture we can show properly. I also considered a full colour management library, but that would be a new dependency for one matrix and two curves.

The new model fits the existing structure: Lab becomes a fifth ColourModel, and ToRgb gets one more case. Unlike the other models it needs parameters from the file, so ToRgb also receives the optional LabScale, which is set whenever the model is Lab. Reading the parameters once in Convert keeps the per-pixel work to arithmetic. The check for CMYK stays first, and the new branch comes before the general one for three or more colours, because otherwise that branch would claim the picture.

Precision needs care. By the time ToRgb runs, every sample is 8 bits wide, but the offsets in the file are expressed in the component's own precision. An offset therefore has to be reduced in the same way as the samples, which I take to be a right shift above 8 bits and scaling by the maximum otherwise. For 16-bit components the default a* offset is 32768, which becomes 128, and a neutral sample of 32768 also becomes 128. For 4-bit components the offset is 8, which becomes 136, and so does the sample. Using 255 over the maximum at every precision would give 127.5 in the 16-bit case and leave a slight tint on neutral colours.

The conversion itself goes from L*, a* and b* to XYZ relative to D50, which is the default illuminant for this colour box. It then applies the D50-adapted matrix to linear sRGB and finally the sRGB curve. I do not read the illuminant field. Because CIELab values are relative to their own white, neutral samples still come out neutral when a file names another illuminant, and only saturated colours can shift a little. Values outside the sRGB gamut are clamped before the curve, so std::pow never sees a negative number.

With these rules, 255, 128, 96 gives L* = 100 and a* = b* = 0, and the result is 255, 255, 255. The grey 136, 128, 96 gives L* of about 53.3 with both axes at zero, and every channel becomes 127. When the file states a range of 255 and an offset of 128 for both axes, and keeps the L* range at 100, the same grey is stored as 136, 128, 128 and also gives 127 in all channels.

A picture with fewer than three colour components cannot be CIELab, so it keeps its grey treatment whatever the colour box says. Opacity needs no extra work. The pixel loop composites onto black after ToRgb returns, and the opacity sample sits at index used, which is 3 for Lab because only Cmyk and Grey have other counts there.

The cost is up to three std::pow calls per pixel, paid only by CIELab pictures. A lookup table for the curve could be added later, but it would trade precision near black for speed in a rare format, so I prefer the direct formula. DecodeJpeg2000 keeps its signature and still delivers 8-bit RGB. The comment above the colour decision has to mention the new case. The format summary in jpeg2000_decoder.h names sRGB, sYCC and CMYK as sources, and CIELab can be added to it separately.

Tests should pin down the 8-bit default encoding for white, for black stored as 0, 128, 96, and for the mid grey. One 16-bit picture should confirm that neutral samples stay free of tint, and one file with explicit ranges and offsets should confirm that they replace the defaults. An ordinary sRGB picture and one carrying a real ICC profile should give the same pixels as before, which guards the detection against claiming too much.

@@ -6,9 +6,11 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,7 +194,46 @@
   std::int64_t max_ = 255;
 };
 
-enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk, Lab };
+
+// How the 8-bit samples of a CIELab picture give L*, a* and b*, in that order: each value is
+// range x (sample - zero) / 255. The ranges here are the defaults of the JP2 format.
+struct LabScale {
+  double range[3] = {100.0, 170.0, 200.0};
+  double zero[3] = {};
+};
+
+// OpenJPEG has no colour space value for CIELab. It hands the colour box over in the ICC profile
+// buffer instead, with a profile length of 0, as 32-bit integers: the colour space number, a
+// marker for default parameters, then range and offset of L*, a* and b* in turn. None when the
+// picture is not CIELab.
+std::optional<LabScale> ReadLabScale(const opj_image_t& image,
+                                     const std::vector<const opj_image_comp_t*>& colours) {
+  constexpr OPJ_UINT32 kCieLab = 14;
+  constexpr OPJ_UINT32 kDefaultParameters = 0x44454600;
+  // Default offsets as fractions of 2^prec: 0, 128 and 96 at 8 bits.
+  constexpr double kDefaultOffset[3] = {0.0, 0.5, 0.375};
+  if (colours.size() < 3 || image.icc_profile_buf == nullptr || image.icc_profile_len != 0) {
+    return std::nullopt;
+  }
+  OPJ_UINT32 fields[8] = {};
+  std::memcpy(fields, image.icc_profile_buf, sizeof fields);
+  if (fields[0] != kCieLab) return std::nullopt;
+  LabScale scale;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int prec = static_cast<int>(colours[i]->prec);
+    double offset = std::ldexp(kDefaultOffset[i], prec);
+    if (fields[1] != kDefaultParameters) {
+      scale.range[i] = fields[2 + 2 * i];
+      offset = fields[3 + 2 * i];
+    }
+    // Offsets are in the component's own precision and go to 8 bits as the samples do in
+    // ComponentReader::At, so a neutral sample stays exactly neutral.
+    scale.zero[i] = prec > 8 ? std::ldexp(offset, 8 - prec)
+                             : offset * 255 / (std::ldexp(1.0, prec) - 1);
+  }
+  return scale;
+}
 
 // Adding 0.5 before truncation rounds to nearest. The clamp keeps colour-conversion overshoot
 // within 0..255.
@@ -200,7 +241,31 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-Rgb ToRgb(ColourModel model, const std::uint8_t* s) {
+Rgb LabToRgb(const LabScale& scale, const std::uint8_t* s) {
+  double lab[3] = {};
+  for (int i = 0; i < 3; ++i) lab[i] = scale.range[i] * (s[i] - scale.zero[i]) / 255;
+  // Inverse of the CIELab curve: a cube, with a straight piece near black.
+  auto linear = [](double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+  };
+  // XYZ relative to the D50 white, the default illuminant of the JP2 format.
+  const double fy = (lab[0] + 16) / 116;
+  const double x = 0.96422 * linear(fy + lab[1] / 500);
+  const double y = linear(fy);
+  const double z = 0.82521 * linear(fy - lab[2] / 200);
+  // Colours outside sRGB are clamped before the sRGB curve is applied.
+  auto channel = [](double value) {
+    const double v = std::clamp(value, 0.0, 1.0);
+    return ToByte(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+  };
+  // XYZ to linear sRGB, adapted from D50 to the D65 white of sRGB.
+  return {channel(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+          channel(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+          channel(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+}
+
+// lab is set whenever the model is Lab; the other models do not read it.
+Rgb ToRgb(ColourModel model, const std::uint8_t* s, const std::optional<LabScale>& lab) {
   switch (model) {
     case ColourModel::Grey: return {s[0], s[0], s[0]};
     case ColourModel::Rgb: return {s[0], s[1], s[2]};
@@ -211,6 +276,7 @@
       return {ToByte(s[0] + 1.402 * cr), ToByte(s[0] - 0.344136 * cb - 0.714136 * cr),
               ToByte(s[0] + 1.772 * cb)};
     }
+    case ColourModel::Lab: return LabToRgb(*lab, s);
     case ColourModel::Cmyk: {
       const unsigned white = 255 - s[3];
       auto channel = [white](std::uint8_t ink) {
@@ -251,11 +317,15 @@
     return PictureResult::Failure(PictureError::Unsupported, "JPEG 2000 without colour");
   }
   ColourModel model = ColourModel::Grey;
-  // Four or more colours in a CMYK colour space give CMYK. Three or more give YCC when sYCC is
-  // declared, or when no colour space is given and a chroma component is subsampled under a full
-  // first one; otherwise they give RGB. One or two colours give grey from the first alone.
+  const std::optional<LabScale> lab = ReadLabScale(image, colours);
+  // Four or more colours in a CMYK colour space give CMYK. Three or more give Lab when CIELab is
+  // declared, and YCC when sYCC is declared, or when no colour space is given and a chroma
+  // component is subsampled under a full first one; otherwise they give RGB. One or two colours
+  // give grey from the first alone.
   if (colours.size() >= 4 && image.color_space == OPJ_CLRSPC_CMYK) {
     model = ColourModel::Cmyk;
+  } else if (lab) {
+    model = ColourModel::Lab;
   } else if (colours.size() >= 3) {
     const bool chromaSubsampled =
         !Subsampled(*colours[0]) && (Subsampled(*colours[1]) || Subsampled(*colours[2]));
@@ -290,7 +360,7 @@
     for (ComponentReader& reader : readers) reader.StartRow(image, y);
     for (int x = 0; x < width; ++x) {
       for (std::size_t i = 0; i < readers.size(); ++i) samples[i] = readers[i].At(x);
-      Rgb colour = ToRgb(model, samples);
+      Rgb colour = ToRgb(model, samples, lab);
       if (alpha != nullptr) {
         const unsigned opacity = samples[used];
         // Composites onto black with rounding. Opacity 128 turns 200 into (200 x 128 + 127) / 255
